Source text can lose part of a program without a word. Lines that are too long are cut, reading stops at the byte limit, and text already read beyond the last program line or behind an end-of-file mark is dropped. A source file that cannot be opened leaves only a blank text. Someone whose program comes back incomplete cannot tell why.

Please report each of these on standard error, with the line number where one applies. Loading and saving a program should also state which file is meant. The decoded text, the saved bytes and the return values must stay as they are.

The decoder already knows when it loses something, but it keeps that to itself. `EndLine` moves to the next line and resets `column`, and that counter includes the characters past the 26th, which are counted but not stored. At the moment of the reset the true length of the line is therefore known, and it is thrown away. A line of 30 characters and a line of 26 look the same to everyone afterwards.

`Take` has two further silent exits. At the top of its loop it returns false as soon as `Done()` is true, even if the piece it was given still holds more program lines. At an end-of-file mark it sets `ended` and returns false, whatever follows. The second case matters because a single stray 1Ah byte in the middle of a file removes the rest of the program, and the result looks like a shorter but perfectly valid text.

The obvious design is to collect counters in `SourceTextDecoder` and let each caller print them. That needs new members in the class, so it changes the header, and every caller then has to remember to ask. The compile command and the command code in `lang/commands.cpp` feed the decoder themselves through `ReadHostFile`, so a report made only in `LoadSourceFile` would miss them. I therefore report from inside the decoder, at the points where the loss happens, using small helpers local to this file.

For cut lines, `EndLine` is the right place, because both a line end in `Take` and an unended last line in `Finish` go through it. It compares `column` with `kProgramLineLength` before the reset. Take a third line of 30 characters followed by CR LF. Today its first 26 characters are kept and nothing is said. With the change the same 26 characters are kept, and stderr gets "source text: line 3 cut from 30 to 26 characters". A line of exactly 26 characters gives no report, since the comparison is strict.

This can produce one message for every program line, so at most 250 for one text. A single summary would be shorter, but it needs a count that survives between calls to `Take`, and the individual line numbers are what somebody repairing the file wants anyway. The check also counts trailing blanks, so a file padded to a wider column is reported although no visible character is lost. The message only says that the line is cut, which is still true, so I accept that.

Text after the last line needs more care. In a CR LF file the CR ends line 250, and the LF is still in the piece when `Done()` stops the loop. If I reported whenever a byte is left, a full and correct program would be flagged. If I excused a leading LF and looked no further, line 251 would be missed, because in such a file the next byte is always that LF. So I examine the whole remainder and report it only if it contains something other than blanks and line ends.

With 250 CR LF lines the remainder is just LF, and there is no message. With a 251st line holding X, the remainder is LF, X, CR, LF, and the report says "source text: text after line 250 is left out". In both cases `Take` returns false exactly as it does now. To find the remainder I use `taken`, which goes up by one for each byte consumed, so its growth since the start of the call is the offset into the piece.

The same check serves the end-of-file mark. Old text files may be padded with further marks, and the scan ends at the next mark, so such padding stays quiet, whereas real text right behind the first mark is reported together with the line the mark is on. All of this judges only the piece in hand. If a piece happens to end exactly where line 250 ends, the decoder has no evidence of further text, and asking the reader for more would change how much of the file is read. I do not want a diagnostic to do that.

The byte limit is different, because the limit itself is the news. `Finish` can see that no end mark was read, that lines are still free and that `taken` has reached `kMaxSourceFileBytes`, which is 65536. For a file without any line end it reports that reading stopped in line 1, and then `EndLine` adds that line 1 is cut from 65536 to 26 characters. A file of exactly that size gets the message too. The wording speaks only of where reading stopped, so it does not claim that anything is missing.

The decoder does not know a file name, and its messages are hard to place without one. `LoadSourceFile` therefore announces the file before it reads, and says so if the file cannot be opened. `SaveSourceFile` announces the file and the number of encoded bytes before the write. The order is deliberate: a read or write failure ends the game with `FatalExit(6)`, and then a line already on stderr names the file concerned.

`SourceFileName` gives an empty string for a name that, cut to 8 characters, is not made of letters and digits, and an empty name in a message helps nobody. In that case I show the program name as it was passed, with characters outside printable ASCII replaced by a question mark, and add that it is not a valid program name. The empty file name still goes to the same read and write calls, so the outcome of a bad name does not change.

A test should capture stderr and pin down the boundaries: 26 against 27 characters, 250 against 251 lines with CR LF, and an end mark followed by more marks against one followed by text. It should also compare the decoded text in each case with the expected grid. The existing check that loading "NOSUCH" returns false must keep passing, now with a message beside it. What still has to be checked is whether any test of the compile command compares its stderr exactly for a source with overlong lines, which is probably not the case.

@@ -7,19 +7,67 @@
 #include "lang/source_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lang/user_file.h"
+
+namespace {
+
+// One line on stderr. It only tells what happens: no result depends on it.
+void LogSource(const std::string& message) {
+  std::fprintf(stderr, "source text: %s\n", message.c_str());
+}
+
+// Whether `bytes` hold more than blanks and line ends before the next end-of-file mark.
+bool HoldsText(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (b == kEndOfFileMark) return false;
+    if (b != ' ' && b != '\r' && b != '\n') return true;
+  }
+  return false;
+}
+
+// Reports text in `rest`, the part of a piece the decoder does not read. The LF of the CR LF that
+// ends line 250, or more marks after an end-of-file mark, are no loss and are not reported.
+void LogUnread(std::span<const uint8_t> rest, const std::string& where) {
+  if (HoldsText(rest)) LogSource("text after " + where + " is left out");
+}
+
+// How a message names the file. A program name that gives no file name is shown itself, with '?'
+// for what is not printable ASCII.
+std::string FileForLog(std::string_view programName, const std::string& fileName) {
+  if (!fileName.empty()) return fileName;
+  std::string shown(programName);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + shown + "' (not a valid program name)";
+}
+
+}  // namespace
 
 SourceTextDecoder::SourceTextDecoder(ProgramText& t) : text(t) { ClearProgramText(text); }
 
 void SourceTextDecoder::EndLine() {
+  // column counts the characters that were not stored, too.
+  if (column > size_t(kProgramLineLength)) {
+    LogSource("line " + std::to_string(line + 1) + " cut from " + std::to_string(column) + " to " +
+              std::to_string(kProgramLineLength) + " characters");
+  }
   ++line;
   column = 0;
 }
 
 bool SourceTextDecoder::Take(std::span<const uint8_t> bytes) {
+  // taken - before is the number of bytes of this piece read so far.
+  const size_t before = taken;
   for (uint8_t b : bytes) {
-    if (Done()) return false;
+    if (Done()) {
+      // A stop at the byte limit is reported by Finish.
+      if (line >= kProgramLines) {
+        LogUnread(bytes.subspan(taken - before), "line " + std::to_string(kProgramLines));
+      }
+      return false;
+    }
     ++taken;
     const bool afterCr = lastWasCr;
     // Cleared for every byte, so only an LF directly after a CR is swallowed: CR LF LF ends two
@@ -37,6 +85,8 @@
     }
     if (b == kEndOfFileMark) {
       ended = true;
+      LogUnread(bytes.subspan(taken - before),
+                "the end-of-file mark in line " + std::to_string(line + 1));
       return false;
     }
     // Done() was false above, so line is a valid index here. Characters past the 26th are counted
@@ -48,6 +98,11 @@
 }
 
 void SourceTextDecoder::Finish() {
+  // Neither the end-of-file mark nor line 250 was reached, but the 65536 bytes are used up.
+  if (!ended && line < kProgramLines && taken >= kMaxSourceFileBytes) {
+    LogSource("reading stopped after " + std::to_string(taken) + " bytes, in line " +
+              std::to_string(line + 1));
+  }
   // A last line without its end counts.
   if (line < kProgramLines && column > 0) EndLine();
 }
@@ -99,8 +154,12 @@
 bool LoadSourceFile(std::string_view programName, ProgramText& text) {
   // The constructor blanks the text, so it is blank even when the open below fails.
   SourceTextDecoder decoder(text);
-  if (!ReadUserFileChunks(SourceFileName(programName),
+  const std::string fileName = SourceFileName(programName);
+  // Before the read, so that the decoder's messages follow the name of their file.
+  LogSource("loading " + FileForLog(programName, fileName));
+  if (!ReadUserFileChunks(fileName,
                           [&](std::span<const uint8_t> chunk) { return decoder.Take(chunk); })) {
+    LogSource("cannot open " + FileForLog(programName, fileName) + ", the text is blank");
     return false;
   }
   decoder.Finish();
@@ -108,5 +167,10 @@
 }
 
 void SaveSourceFile(std::string_view programName, const ProgramText& text) {
-  WriteUserFile(SourceFileName(programName), EncodeSourceFile(text));
+  const std::string fileName = SourceFileName(programName);
+  const std::vector<uint8_t> bytes = EncodeSourceFile(text);
+  // Before the write: a failure there ends the game, and this line then names the file.
+  LogSource("saving " + FileForLog(programName, fileName) + ", " + std::to_string(bytes.size()) +
+            " bytes");
+  WriteUserFile(fileName, bytes);
 }
